When the lexer fuzz tests read ahead on a copy of the lexer, they throw away the tokens that the copy returns, so a copy that read different tokens would pass unnoticed. The in-place kind of speculation, where the lexer state is saved, a few tokens are read and the state is restored, is not exercised there at all.

The fuzz run should check that both kinds read the same tokens. A further case on the rich sample should show, in every mode, that abandoned attempts change neither the later tokens nor the number of comments delivered at each position. The parser depends on this whenever it backtracks.

The branch taken when `rng() % 16` is zero makes `Lexer copy = *lx`, turns off its comment delivery and calls `copy.next()` up to three times in a loop with an empty body. The loop looks only at whether a token came back. The copy then replaces `lx`, so the run does continue from it, but nothing compares what the copy read with any other reading of the same text.

The lexer also offers `save` and `restore` on a `Lexer::Mark`, which hold the cursor, the state between tokens, the buffered comments, the context and two flags. This is the cheaper way to speculate, and a field missing from the mark would show up as a wrong token after backtracking. Random input is a good way to look for that, because it stops the lexer inside templates, after error tokens and near the end of the text.

I want one helper, `read_ahead`, that behaves like an abandoned attempt: it saves a mark, disables comment delivery, reads up to `count` tokens, restores the mark and returns the tokens. The mark is saved before delivery is disabled, so `restore` also brings back the old delivery setting. I build the mark from `lx.input()`, `lx.state` and `lx.ctx()` before calling `save`, because I do not want to rely on each of its members having a default constructor.

In the random branch I call `read_ahead(*lx, 3)` first and then let the copy read the same stretch, comparing token by token. This checks two things at once. If the mark fails to restore something, the copy is taken from a damaged lexer and probably disagrees with the attempt. If copying loses something, the copy disagrees as well. The copy still advances by up to three tokens and still replaces `lx`, and the branch draws no additional random numbers.

Take the text `b ; c d`, with the branch taken just after `b`. Under the present lines the copy reads `;`, `c` and `d`, and a copy that wrongly started at `c` would pass just as well. Under the new lines the attempt holds `;`, `c` and `d`, so a copy whose first token is `c` fails at once. If the branch is taken after `d`, the attempt is empty, and since its size is below three the copy must also report the end of the input.

I compare tokens with `==` instead of turning them into dump lines. `TokenAndSpan` already compares the token, its line-break flag and its span, and random input contains invalid UTF-8 that I would rather not pass through text formatting. The raw texts inside string and number tokens are views of the source or of text the lexer keeps, so the tokens must not outlive the lexer. They stay inside the block in the random run, and inside the loop body in the new test.

The random run cannot tell whether an attempt disturbs comments, because there is no undisturbed reading beside it. The new test therefore runs two lexers over `kSample` in each mode, each with its own comment store. One reads straight through. The other makes an abandoned attempt of one to four tokens after every token it returns. Each pair of results must be equal, including the missing token at the end, and afterwards both stores must hold the same number of leading and trailing comments at each position. A comment delivered twice, or lost while backtracking, changes one of those counts.

I leave recorded errors out of the comparison on purpose. They are shared state that a mark does not cover, so an attempt that meets a recoverable error probably records it again when the text is read a second time. Requiring equal error lists would contradict that design. For counting comments I use `std::ranges::distance`, which needs only a range and brings in `<iterator>`.

@@ -1,9 +1,11 @@
 // Robustness: random and truncated inputs, under every lexer mode, never
 // crash, hang or read outside the text, and every token stays within it.
 // (Run also in the sanitizer build, where an out-of-bounds read fails.)
-// Also: a token reads the same as the first of the input as after another.
+// Also: a token reads the same as the first of the input as after another,
+// and an attempt that is given up changes no later token or comment.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +28,22 @@
     "x >>>= 0x1F_ff + 1_000.5e-3 + 10n + .5 + 0b12 + 0o7 + 08 + 017 ?? y?.z ... a **= b\n"
     "\u00e9t\u00e9 \\u0061b \u2028 \u00a0 \ufeff \u20ac \xff\xc3 \"unterminated\n"
     "class C<T> { #p = 1; @dec m(): Array<Array<T>> {} } `tail \\1 \\u{110000}";
+
+// Reads up to `count` tokens as a speculative attempt that is given up: the
+// lexer is back where it was afterwards. Returns the tokens read.
+std::vector<TokenAndSpan> read_ahead(Lexer& lx, size_t count) {
+  Lexer::Mark mark{lx.input(), lx.state, std::nullopt, lx.ctx()};
+  lx.save(mark);
+  lx.set_comment_delivery(false);
+  std::vector<TokenAndSpan> tokens;
+  while (tokens.size() < count) {
+    auto t = lx.next();
+    if (!t) break;
+    tokens.push_back(std::move(*t));
+  }
+  lx.restore(mark);
+  return tokens;
+}
 
 void check_lexes_cleanly(std::string_view src, const Context& ctx, Syntax syntax,
                          std::mt19937& rng) {
@@ -62,9 +80,16 @@
       last_end = r->span.hi;
     }
     if (rng() % 16 == 0) {
+      // An attempt in place and one on a copy read the same tokens.
+      const std::vector<TokenAndSpan> attempt = read_ahead(*lx, 3);
       Lexer copy = *lx;
       copy.set_comment_delivery(false);
-      for (int i = 0; i < 3 && copy.next(); ++i) {
+      for (const TokenAndSpan& expected : attempt) {
+        const auto again = copy.next();
+        ASSERT_TRUE(again && *again == expected) << "copy differs at " << expected.span.lo.value;
+      }
+      if (attempt.size() < 3) {
+        ASSERT_FALSE(copy.next());
       }
       lx.emplace(std::move(copy));
       lx->set_comment_delivery(true);
@@ -259,6 +284,32 @@
   }
 }
 
+TEST(LexerFuzz, AttemptsGivenUpAfterEveryTokenLeaveNoTrace) {
+  const SourceInput input(kSample, BytePosition(kBase));
+  for (const Mode& m : modes()) {
+    kuv_common::CommentStore plain_store;
+    kuv_common::CommentStore tried_store;
+    Lexer plain(m.syntax, kuv_ast::EsVersion::latest(), input, &plain_store);
+    Lexer tried(m.syntax, kuv_ast::EsVersion::latest(), input, &tried_store);
+    plain.set_ctx(m.ctx);
+    tried.set_ctx(m.ctx);
+    for (size_t n = 0; n < kSample.size() + 2; ++n) {
+      const auto expected = plain.next();
+      const auto t = tried.next();
+      ASSERT_TRUE(t == expected) << "token " << n;
+      if (!t) break;
+      read_ahead(tried, n % 4 + 1);
+    }
+    for (uint32_t p = kBase; p <= kBase + kSample.size(); ++p) {
+      const BytePosition pos(p);
+      EXPECT_EQ(std::ranges::distance(tried_store.get_leading(pos)),
+                std::ranges::distance(plain_store.get_leading(pos)));
+      EXPECT_EQ(std::ranges::distance(tried_store.get_trailing(pos)),
+                std::ranges::distance(plain_store.get_trailing(pos)));
+    }
+  }
+}
+
 TEST(LexerFuzz, RandomBytes) {
   std::mt19937 rng(7);
   // Mostly characters that mean something to the lexer, some arbitrary bytes.
